The table test for clipped items claims to check what a clipped item measures, but it reads only the width, and every visible area in it is square. A mix-up of width and height would pass. The cases should check width, height and position of what is visible.

AClippedItemMeasuresWhatIsVisible compares Bounds() with the expected rectangle and then reads Width() alone. Height() and Position() are separate host members of the item, and this table reads neither. The Width() check is also weaker than it looks, because every visible rectangle in the table is square: the windows inside, over the corner and beside the content each leave 10 by 10, and the larger window leaves 40 by 40. A Width() that returned the vertical extent would satisfy every row.

Take the first row, with the clip {10, 30, 20, 20}. The expected width is 20 - 10 = 10, and the height is 30 - 20 = 10, so swapping the two changes nothing. With the clip {10, 30, 20, 15} the width is still 10 but the height is 15, so a swap fails at once. The position there must be (10, 30), the left and top of the visible rectangle.

I make the three small windows oblong and keep the situation each one stands for. The corner window {30, 50, 50, 25} is still cut at the content's right and top edges, leaving {30, 40, 40, 25}, which is 10 by 15. The window beside the content still reports itself, now 15 by 10. The larger window has to stay square, since the square content shows whole. I therefore add a band and a strip that each cut the content in one direction only: {-5, 30, 100, 10} leaves 40 by 20, and {10, 100, 15, -5} leaves 5 by 40. Adding only a Height() check would not be enough, because square rows still could not tell the two members apart.

The expected sizes and position come from the same `visible` rectangle as before, so the table needs no new column. For the window that holds no point I check that the height is 0, just as the width already is. I leave the position out of that branch, since the row is about having no extent. IPageItem defines the position as the top-left corner of the bounds, so the new checks only hold the item to its documented contract.

@@ -37,10 +37,14 @@
     TRect clip;
     std::optional<TRect> visible;
   } cases[] = {
-      {"a window inside", {10, 30, 20, 20}, TRect{10, 30, 20, 20}},
+      // Where the square content allows it, the visible part is oblong, so that a width
+      // taken for a height (or the other way round) shows.
+      {"a window inside", {10, 30, 20, 15}, TRect{10, 30, 20, 15}},
       {"a window larger than the content", {-5, 100, 100, -5}, TRect{0, 40, 40, 0}},
-      {"a window over one corner", {30, 50, 50, 30}, TRect{30, 40, 40, 30}},
-      {"a window beside it", {50, 10, 60, 0}, TRect{50, 10, 60, 0}},  // the host reports the window
+      {"a band across the content", {-5, 30, 100, 10}, TRect{0, 30, 40, 10}},
+      {"a strip down the content", {10, 100, 15, -5}, TRect{10, 40, 15, 0}},
+      {"a window over one corner", {30, 50, 50, 25}, TRect{30, 40, 40, 25}},
+      {"a window beside it", {50, 10, 65, 0}, TRect{50, 10, 65, 0}},  // the host reports the window
       {"a window that holds no point", {1, 0, 0, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,9 +53,14 @@
     if (c.visible) {
       ExpectRect(group->Bounds(), *c.visible);
       EXPECT_NEAR(group->Width(), c.visible->right - c.visible->left, 1e-9) << c.what;
+      EXPECT_NEAR(group->Height(), c.visible->top - c.visible->bottom, 1e-9) << c.what;
+      const auto position = group->Position();
+      EXPECT_NEAR(position.x, c.visible->left, 1e-9) << c.what;
+      EXPECT_NEAR(position.y, c.visible->top, 1e-9) << c.what;
     } else {
       EXPECT_FALSE(group->Bounds()) << c.what;
       EXPECT_EQ(group->Width(), 0) << c.what;
+      EXPECT_EQ(group->Height(), 0) << c.what;
     }
     // The geometry itself stays whole.
     ExpectRect(group->GeometryBounds(), {0, 40, 40, 0});
